The move rule tests and the pattern loading test start from grids that are blank, or blank but for one red cell in the play grid. A flip is therefore only seen turning blue to red on the first move. A move that wipes red cells outside the active square, or red cells of the target, would go unnoticed. So would a loader that fails to clear old red cells from the target. Please have the clipped block, inverse and commuting, and catalogue loading checks also cover grids that already hold red cells, keeping every present check.

The move rule test calls `reset_board()` before each pass, which leaves a 4 by 4 board with both grids all 0, and then makes one move. Its expectation for a cell is 1 inside the clipped block and 0 elsewhere. That is correct for a blank grid, but it only describes what a flip does to a blue cell, and it cannot tell "left alone" from "set to 0".

The second point is the real gap. If `vuelta` wrote 0 into a cell outside the active square, or into a cell of `level`, the present expectations would still hold, because those cells are 0 already. The header promises that only the top-left `NumCas` by `NumCas` square is flipped and that a move changes only the play grid, so the tests should be able to see either promise being broken.

A move that sets cells to 1 instead of flipping them is a milder case. The single-move test accepts it from a blank grid. The inverse test does catch it, because repeating the moves would leave red cells behind, but the failure then points at a sequence of ten moves instead of at one cell. I would rather have the single-move test name the cell.

Take the case `corner`: size 4, centre (3, 3), 4 cells flipped. From the blank grid, cells (2, 2), (2, 3), (3, 2) and (3, 3) become 1 and the red count is 4, so a correct move and a move that merely sets cells look the same. From an all-red grid the correct result is 0 in those four cells and 1 in the other 60. A move that sets cells leaves (2, 2) at 1, and the cell assertion fails there.

So I want a small set of named starting grids: all blue, all red and mixed. Each fills the whole 8 by 8 grid, including the cells outside the active square, since those are the ones a clipping mistake would touch. The mixed grid uses `(column + 3 * row) % 5 < 2`, which is not symmetric: (1, 0) is red and (0, 1) is blue. In the `corner` case on that grid, (2, 3) is red and goes to 0, while (2, 2), (3, 2) and (3, 3) are blue and go to 1. One move is then seen flipping in both directions.

The count in the move test has to change meaning with this. `red_cells(juego)` equals `move.flipped` only when the grid starts blank; on the all-red grid of the `corner` case it would be 60. What the case table really states is how many cells change, so I count the cells that differ from the start. On the blue start that is the same number as before, so nothing is loosened. The same count applied to `level` must be 0, which pins down that the target stays as it was.

The per-cell assertion follows the same idea. A cell inside the block and the active square must hold `1 - before`, and any other cell must hold `before`. For the blue start this reduces to exactly the 1 and 0 expected today. The pixel check after it needs no change, because the middle of a red cell is (255, 192, 192) and not white, so a white middle still means that the cell flashed.

The obvious way to add the starts is a further loop inside the move test, and I decide against it. `present()` sends only the rectangle that changed since the last picture, so after a second `clear_bitmap(screen)` within one test the pixel at (316, 100) would probably stay black although the move was shown. The white cells of an earlier flash would also still be in `buffer` when the next scramble pass looks for their absence.

Calling `forget_presented_picture()` and clearing the back buffer would work around both problems, but it adds setup that has nothing to do with the move rule. Combining the cases with the starts as test parameters avoids it. Every combination gets its own fixture and keeps the present order, the scramble first and the move in play second. Nine cases and three starts give 27 tests, with names such as `corner_on_red`, so a failure says at once which grid it needs. The visible cost is that the present names of these tests gain a suffix.

The inverse and commuting test only reads the grids through `check()` and a count, so a plain loop over the starts is fine there. Each round resets the board, sets `NumCas` to 6 again, because `reset_board()` puts it back to 4, and fills both grids alike. After five different centres the active squares must differ, and this does not depend on the start: cell (0, 0) lies only in the block around the centre (0, 0), so it is flipped exactly once.

At the end of that test the count of red cells must become a count of changed cells as well. For the all-red start a correct game ends with 64 red cells, so expecting 0 would be wrong, whereas 0 changed cells is right for every start. The count also covers the cells outside the 6 by 6 square, which `check()` does not compare. A move that wipes such a cell shows up here too.

Loading has the same weakness. The catalogue test resets the board and sets only `juego[0][0]` before `load_map`, so the target is blank when the pattern arrives. A loader that writes the red cells and forgets the blue ones would give the right target there. In play, patterns probably follow one another without a reset between them, so leftovers in the target are the normal situation.

I keep that test as it is, apart from a comment saying why its grids are nearly blank: its red counts run over the whole grid and need nothing left outside the square. A separate test for each entry fills both grids from each start, loads the entry and compares every cell of the active square with the pattern. For an entry with a '0' in some cell, the red start has 1 there beforehand, so the loader must actually write the 0. `check()` then confirms that the play grid agrees.

I deliberately do not assert in that new test what happens to cells outside the loaded square. Its subject is what a load replaces, and a whole-grid comparison there would mix in a second question. All the expectations follow from the documented behaviour of `vuelta`, `check` and `load_map`, so they should hold for the program as it stands. The only new include is `<tuple>`, for the combined parameter.

@@ -8,6 +8,7 @@
 #include "support/puzzle.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,40 @@
     for (int c = 0; c < kGridSize; c++) {
         for (int r = 0; r < kGridSize; r++) {
             count += grid[c][r];
+        }
+    }
+    return count;
+}
+
+// How a whole grid stands before a move or a load, the cells outside the
+// active square included.
+struct Start {
+    const char *name;
+    bool (*is_red)(int column, int row);
+};
+void PrintTo(const Start &start, std::ostream *out) { *out << start.name; }
+
+// The mixed grid is not symmetric: columns and rows taken for each other show.
+const Start kStarts[] = {
+    {"blue", [](int, int) { return false; }},
+    {"red", [](int, int) { return true; }},
+    {"mixed", [](int column, int row) { return (column + 3 * row) % 5 < 2; }},
+};
+
+void fill_grid(int32_t grid[kGridSize][kGridSize], const Start &start) {
+    for (int c = 0; c < kGridSize; c++) {
+        for (int r = 0; r < kGridSize; r++) {
+            grid[c][r] = start.is_red(c, r) ? 1 : 0;
+        }
+    }
+}
+
+// How many cells of the whole grid differ from the start.
+int changed_cells(const int32_t grid[kGridSize][kGridSize], const Start &start) {
+    int count = 0;
+    for (int c = 0; c < kGridSize; c++) {
+        for (int r = 0; r < kGridSize; r++) {
+            count += grid[c][r] != (start.is_red(c, r) ? 1 : 0);
         }
     }
     return count;
@@ -31,13 +66,17 @@
 };
 void PrintTo(const MoveCase &c, std::ostream *out) { *out << c.name; }
 
-class MoveRule : public HeadlessGame, public ::testing::WithParamInterface<MoveCase> {};
+class MoveRule : public HeadlessGame,
+                 public ::testing::WithParamInterface<std::tuple<MoveCase, Start>> {};
 
 TEST_P(MoveRule, FlipsTheClippedBlockAndFlashesOnlyInPlay) {
-    const MoveCase &move = GetParam();
+    const MoveCase &move = std::get<0>(GetParam());
+    const Start &start = std::get<1>(GetParam());
     for (int flashing : {0, 1}) {
         SCOPED_TRACE(flashing ? "in play" : "in a scramble");
         reset_board();
+        fill_grid(level, start);
+        fill_grid(juego, start);
         NumCas = static_cast<int8_t>(move.board_size);
         ongame = flashing;
         paused_ms = 0;
@@ -50,13 +89,15 @@
             vuelta(move.column, move.row);
         }
 
-        EXPECT_EQ(red_cells(juego), move.flipped);
+        EXPECT_EQ(changed_cells(juego, start), move.flipped);
+        EXPECT_EQ(changed_cells(level, start), 0);  // a move leaves the target alone
         for (int c = 0; c < kGridSize; c++) {
             for (int r = 0; r < kGridSize; r++) {
                 const bool in_block =
                     c >= move.column - 1 && c <= move.column + 1 && r >= move.row - 1 && r <= move.row + 1;
                 const bool active = c < move.board_size && r < move.board_size;
-                ASSERT_EQ(juego[c][r], in_block && active ? 1 : 0) << "cell " << c << ", " << r;
+                const int before = start.is_red(c, r) ? 1 : 0;
+                ASSERT_EQ(juego[c][r], in_block && active ? 1 - before : before) << "cell " << c << ", " << r;
                 if (!active) {
                     continue;
                 }
@@ -74,12 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Centres, MoveRule,
-    ::testing::Values(MoveCase{"inside", 4, 1, 2, 9}, MoveCase{"edge", 4, 0, 2, 6},
-                      MoveCase{"corner", 4, 3, 3, 4}, MoveCase{"corner_of_8", 8, 7, 0, 4},
-                      MoveCase{"just_left_of_board", 4, -1, 1, 3}, MoveCase{"just_below_board", 5, 2, 5, 3},
-                      MoveCase{"diagonally_off", 4, 4, 4, 1}, MoveCase{"two_beyond", 4, 5, 1, 0},
-                      MoveCase{"far_negative", 8, -2, -2, 0}),
-    [](const auto &test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"inside", 4, 1, 2, 9}, MoveCase{"edge", 4, 0, 2, 6},
+                          MoveCase{"corner", 4, 3, 3, 4}, MoveCase{"corner_of_8", 8, 7, 0, 4},
+                          MoveCase{"just_left_of_board", 4, -1, 1, 3}, MoveCase{"just_below_board", 5, 2, 5, 3},
+                          MoveCase{"diagonally_off", 4, 4, 4, 1}, MoveCase{"two_beyond", 4, 5, 1, 0},
+                          MoveCase{"far_negative", 8, -2, -2, 0}),
+        ::testing::ValuesIn(kStarts)),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param).name) + "_on_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(Board, FlashCoversTheWholeCellSquareIncludingItsBorder) {
     ongame = 1;
@@ -91,19 +136,25 @@
 }
 
 TEST_F(Board, AMoveIsItsOwnInverseAndMovesCommute) {
-    NumCas = 6;
     const int centres[][2] = {{0, 0}, {2, 3}, {5, 5}, {3, 0}, {1, 4}};
-    for (const auto &centre : centres) {
-        vuelta(centre[0], centre[1]);
-    }
-    EXPECT_EQ(check(), 0);
-    for (int i = 4; i >= 0; i -= 2) {  // the same centres in another order
-        vuelta(centres[i][0], centres[i][1]);
-    }
-    vuelta(centres[1][0], centres[1][1]);
-    vuelta(centres[3][0], centres[3][1]);
-    EXPECT_EQ(check(), 1);
-    EXPECT_EQ(red_cells(juego), 0);
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        reset_board();
+        NumCas = 6;
+        fill_grid(level, start);
+        fill_grid(juego, start);
+        for (const auto &centre : centres) {
+            vuelta(centre[0], centre[1]);
+        }
+        EXPECT_EQ(check(), 0);
+        for (int i = 4; i >= 0; i -= 2) {  // the same centres in another order
+            vuelta(centres[i][0], centres[i][1]);
+        }
+        vuelta(centres[1][0], centres[1][1]);
+        vuelta(centres[3][0], centres[3][1]);
+        EXPECT_EQ(check(), 1);
+        EXPECT_EQ(changed_cells(juego, start), 0);
+    }
 }
 
 TEST_F(Board, CheckComparesOnlyTheActiveSquare) {
@@ -126,6 +177,7 @@
     const puzzle::Pattern &pattern = puzzle::catalogue_pattern(GetParam());
     for (int number : {GetParam(), GetParam() + 10}) {
         reset_board();
+        // Otherwise blank, so that the red counts below hold for the whole grids.
         juego[0][0] = 1;
         game_output.clear();
         load_map(number);
@@ -142,6 +194,23 @@
     }
 }
 
+TEST_P(Catalogue, ReplacesWhateverTheActiveSquareHeld) {
+    const puzzle::Pattern &pattern = puzzle::catalogue_pattern(GetParam());
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        fill_grid(level, start);
+        fill_grid(juego, start);
+        load_map(GetParam());
+        ASSERT_EQ(NumCas, pattern.size);
+        for (int r = 0; r < pattern.size; r++) {
+            for (int c = 0; c < pattern.size; c++) {
+                EXPECT_EQ(level[c][r], pattern.rows[r][c] == '1' ? 1 : 0) << "column " << c << ", row " << r;
+            }
+        }
+        EXPECT_EQ(check(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, Catalogue, ::testing::Range(0, 10),
                          [](const auto &test) { return "pattern_" + std::to_string(test.param); });
 
